Selected text in a block can only be adjusted by dragging again. Shift+click throws the earlier selection away, and the usual selection shortcuts do nothing to it, so a slightly wrong or very long selection has to be started over. Please let Shift+click and Shift+double-click extend the selection, and support the platform's shortcuts for selecting by character, word, line, page, to a line's ends and to the text's ends. Enclosing scroll areas should follow the keyboard. Shift+click on a link should then extend rather than open it, and these shortcuts should no longer reach the parent widget.

The selection is two text positions, `m_anchor` and `m_cursor`, and that pair is already enough to express a fixed end and a moving end. The present input code hardly uses this. `mousePressEvent` assigns both from `cursorAt` on every left press without looking at the modifiers, and `keyPressEvent` knows only copy and select-all before it hands the event to `QWidget`.

The effect is easy to see with the text "one two three". A click before "two" puts both ends at 4. A Shift+click after "two" currently puts both at 7, so the selection is empty and a copy has nothing to take. With the anchor left alone, the same two clicks give 4 and 7, and `selectedText` returns "two". A caller in the document view checks whether `selectedText()` is empty, so it simply sees a non-empty selection.

For the press handler I only need to skip the anchor assignment when Shift is held. The link behaviour needs care, though: a release that follows no drag is treated as a click, and `m_dragged` is reset to false on each press. If I left that as it is, extending a selection into a link would also open the link. Setting `m_dragged` to true for a Shift press reuses the mechanism that the double click already relies on to stop its release from opening anything.

A second quick Shift+click arrives as a double click, which today replaces both ends with the word's bounds and would undo the extension. So with Shift held I keep the anchor and move only the cursor, to the word's start when that lies before the anchor and otherwise to its end. If the anchor is 0 and the word spans 4 to 8, the cursor goes to 8. If the anchor is 10, it goes to 4. Without Shift the two assignments keep their present values.

For the keys I use the standard key sequences, such as `QKeySequence::SelectNextWord`, through `QKeyEvent::matches`, because `keyPressEvent` already recognises copy and select-all that way and the bindings differ between platforms. Unshifted arrow keys must keep falling through. There is no visible caret here, and an enclosing view probably scrolls on them. Shifted ones are now consumed even when the cursor is already at the end of the text, since scrolling at that moment would be surprising.

The alternative would be a `QTextCursor` on a `QTextDocument`, but that would mean a second layout of the same text beside the `QTextLayout` pieces. The layouts already offer `nextCursorPosition` and `previousCursorPosition` with `SkipWords`, and the double click uses them. I therefore keep the movement in file-local functions that receive the pieces, the text and a position and return a new position. They need no new state in the class.

Pieces are the main complication. A layout knows only its own characters, while a selection runs through the whole text. If a piece ends at 10 and the next starts at 11, asking the first layout for the position after its end gets nowhere. The step across that separator has to be made explicitly, from 10 to 11 or back from 11 to 10. `selectedText` turns the separator into a line feed, so one key press there selects exactly one line break.

Vertical movement also needs to know which piece comes next, not just which piece holds a position. `pieceAt` currently returns a reference from a linear search, so I move the lookup into a function that returns an index and let `pieceAt` use it. The piece ends rise through the text, so a binary search finds the same first piece whose end is not before the position. Positions past the end still give the last piece.

Direction marks need their own handling. `isDirectionMark` exists because `selectedText` leaves these characters out, yet the layout probably treats each of them as a cursor stop. Take the letter "a", then a left-to-right isolate, then "b". A naive second Shift+Right from position 1 would go to 2 and change nothing that the user can see or copy. If a step has crossed nothing but marks, it should go on, so the second press goes from 1 to 3 and selects "b".

The left and right keys name visual sides, whereas the functions move in text order. In a block whose direction is `rightToLeft` the following character normally lies to the left, so I swap previous and next for characters and words there. The other steps are independent of the writing direction and need no swap. Runs of the opposite direction inside a block still move in text order, which keeps the selection contiguous.

Line ends are subtle, because the end of a wrapped line and the start of the next one are the same position, and that position counts as being on the next line. For vertical movement I cap the result at the last position that still belongs to the target line. For the line-end key I stop before a trailing space or separator, but where a long word or unspaced script is broken between two letters I use the boundary itself. Otherwise the last letter of that line would be left out of the selection.

On the first line, moving up selects to the start of the text, and on the last line moving down selects to its end. In a fixed-width font with "one", a line separator and "two", the cursor at 1 moves down to 5 and then to 7. The horizontal place is taken from the current position at each step, so passing through a short line loses the original column. Remembering it would need another member, and I accept this simpler behaviour. Page steps use the smallest height among the view and its surrounding scroll areas, less one line, so that some context remains.

Extending by key is of little use if the moving end leaves the visible area, so after each step I ask every enclosing `QScrollArea` to show the character at `m_cursor`, from the innermost outwards. `characterRect` already gives that place in widget coordinates. If the document column scrolls by some other means than `QScrollArea`, nothing happens there, and that still has to be checked. Before any of this, `layOut(width())` must run, because an intervening height query may have left the lines at another width.

Tests should pin down a Shift+click in both directions from the anchor, and that a Shift+click on a link does not call the link callback while a plain click does. They should also cover a character step and a line step across a piece boundary in a long listing, a step over a direction mark, and the swapped arrows in a right-to-left block. A last case should confirm that an unshifted arrow key is still ignored by the view, so that its parent receives it.

@@ -5,12 +5,18 @@
  * and the natural width are caches filled from const methods. Painting and hit tests therefore
  * call layOut(width()) before they read any line. The selection is a pair of positions in the
  * whole text, m_anchor and m_cursor, which mouse and keys set and paintEvent and selectedText read
- * in either order.
+ * in either order. Extending a selection, by a drag, with Shift and a click or with the selection
+ * keys, moves m_cursor and leaves m_anchor where it is.
  */
 #include "ui/documents/BlockTextView.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextLine>
 #include <QTextOption>
 
@@ -28,11 +35,235 @@
 namespace {
 
 // True for the Unicode directional isolates (U+2066 to U+2069) and the left-to-right and
-// right-to-left marks. They steer the display only, so selectedText() leaves them out.
+// right-to-left marks. They steer the display only, so selectedText() leaves them out and the
+// selection keys do not stop at them.
 bool isDirectionMark(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F;
+}
+
+// One move of the selection's free end. Previous and next are meant in text order.
+enum class SelectionStep {
+    previousCharacter,
+    nextCharacter,
+    previousWord,
+    nextWord,
+    previousLine,
+    nextLine,
+    previousPage,
+    nextPage,
+    lineStart,
+    lineEnd,
+    textStart,
+    textEnd,
+};
+
+// The step a key event asks for by the platform's own bindings; absent for any other key.
+std::optional<SelectionStep> selectionStep(const QKeyEvent &event, bool rightToLeft)
+{
+    static constexpr std::array keys{
+        std::pair{QKeySequence::SelectPreviousChar, SelectionStep::previousCharacter},
+        std::pair{QKeySequence::SelectNextChar, SelectionStep::nextCharacter},
+        std::pair{QKeySequence::SelectPreviousWord, SelectionStep::previousWord},
+        std::pair{QKeySequence::SelectNextWord, SelectionStep::nextWord},
+        std::pair{QKeySequence::SelectPreviousLine, SelectionStep::previousLine},
+        std::pair{QKeySequence::SelectNextLine, SelectionStep::nextLine},
+        std::pair{QKeySequence::SelectPreviousPage, SelectionStep::previousPage},
+        std::pair{QKeySequence::SelectNextPage, SelectionStep::nextPage},
+        std::pair{QKeySequence::SelectStartOfLine, SelectionStep::lineStart},
+        std::pair{QKeySequence::SelectEndOfLine, SelectionStep::lineEnd},
+        std::pair{QKeySequence::SelectStartOfDocument, SelectionStep::textStart},
+        std::pair{QKeySequence::SelectEndOfDocument, SelectionStep::textEnd},
+    };
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const auto &entry) {
+        return event.matches(entry.first);
+    });
+    if (key == keys.end()) {
+        return std::nullopt;
+    }
+    if (!rightToLeft) {
+        return key->second;
+    }
+    // "Previous" is bound to the left arrow, but in right-to-left text the left is where the text
+    // goes on.
+    switch (key->second) {
+    case SelectionStep::previousCharacter:
+        return SelectionStep::nextCharacter;
+    case SelectionStep::nextCharacter:
+        return SelectionStep::previousCharacter;
+    case SelectionStep::previousWord:
+        return SelectionStep::nextWord;
+    case SelectionStep::nextWord:
+        return SelectionStep::previousWord;
+    default:
+        return key->second;
+    }
+}
+
+// Index of the first piece that does not end before the position, or of the last piece. The pieces
+// are in text order, so it is found by halves. There must be at least one.
+std::size_t pieceIndexAt(const auto &pieces, int position)
+{
+    const auto found =
+        std::partition_point(pieces.begin(), pieces.end(),
+                             [&](const auto &piece) { return piece.end < position; });
+    return std::min(static_cast<std::size_t>(found - pieces.begin()), pieces.size() - 1);
+}
+
+// The position one character or word further on or back. The separator between two pieces belongs
+// to no layout and is crossed here; direction marks are passed over together with what follows.
+int movedAlongText(const auto &pieces, const QString &text, int position, bool forward,
+                   QTextLayout::CursorMode mode)
+{
+    const int limit = forward ? static_cast<int>(text.size()) : 0;
+    while (position != limit) {
+        const int before = position;
+        const auto &piece = pieces[pieceIndexAt(pieces, position)];
+        const int local = position - piece.start;
+        if (position == (forward ? piece.end : piece.start)) {
+            position += forward ? 1 : -1;
+        } else if (forward) {
+            position = piece.start + piece.layout->nextCursorPosition(local, mode);
+        } else {
+            position = piece.start + piece.layout->previousCursorPosition(local, mode);
+        }
+        const QString crossed =
+            text.mid(std::min(before, position), std::abs(position - before));
+        if (crossed.isEmpty() || !std::all_of(crossed.begin(), crossed.end(), isDirectionMark)) {
+            break;
+        }
+    }
+    return position;
+}
+
+// The last position, within the layout, that still counts as on the line. The position behind a
+// line's last character is the start of the next line, so only the last line includes it.
+int lastPositionOn(const QTextLayout &layout, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    return line.lineNumber() + 1 < layout.lineCount() ? layout.previousCursorPosition(end) : end;
+}
+
+// Where the line-end key goes: before the space or separator that ends the line, but behind the
+// last letter when the line is broken between two letters.
+int lineEndPosition(const QTextLayout &layout, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    const bool endsInSpace = line.textLength() > 0 && layout.text().at(end - 1).isSpace();
+    return endsInSpace ? lastPositionOn(layout, line) : end;
+}
+
+// The position at the same x on the first line that lies at least `distance` below or above, or on
+// the outermost line when none is that far; a distance of 0 gives the neighbouring line. From the
+// outermost line itself the move goes to the end or the start of the text.
+int movedAcrossLines(const auto &pieces, int position, bool down, double distance)
+{
+    std::size_t p = pieceIndexAt(pieces, position);
+    const int local = position - pieces[p].start;
+    const QTextLine from = pieces[p].layout->lineForTextPosition(local);
+    int i = from.lineNumber();
+    const auto toNeighbour = [&] {
+        if (down && i + 1 < pieces[p].layout->lineCount()) {
+            ++i;
+        } else if (down && p + 1 < pieces.size()) {
+            ++p;
+            i = 0;
+        } else if (!down && i > 0) {
+            --i;
+        } else if (!down && p > 0) {
+            --p;
+            i = pieces[p].layout->lineCount() - 1;
+        } else {
+            return false;
+        }
+        return true;
+    };
+    if (!toNeighbour()) {
+        return down ? pieces.back().end : 0;
+    }
+    while (std::abs(pieces[p].layout->lineAt(i).y() - from.y()) < distance && toNeighbour()) {
+    }
+    const QTextLayout &layout = *pieces[p].layout;
+    const QTextLine target = layout.lineAt(i);
+    return pieces[p].start +
+           std::min(target.xToCursor(from.cursorToX(local)), lastPositionOn(layout, target));
+}
+
+// The position a step leads to. The pieces must be laid out for the widget's width.
+int steppedPosition(const auto &pieces, const QString &text, int position, SelectionStep step,
+                    double pageHeight)
+{
+    const auto &piece = pieces[pieceIndexAt(pieces, position)];
+    const QTextLine line = piece.layout->lineForTextPosition(position - piece.start);
+    if (!line.isValid()) {
+        return position;
+    }
+    switch (step) {
+    case SelectionStep::previousCharacter:
+        return movedAlongText(pieces, text, position, false, QTextLayout::SkipCharacters);
+    case SelectionStep::nextCharacter:
+        return movedAlongText(pieces, text, position, true, QTextLayout::SkipCharacters);
+    case SelectionStep::previousWord:
+        return movedAlongText(pieces, text, position, false, QTextLayout::SkipWords);
+    case SelectionStep::nextWord:
+        return movedAlongText(pieces, text, position, true, QTextLayout::SkipWords);
+    case SelectionStep::previousLine:
+        return movedAcrossLines(pieces, position, false, 0);
+    case SelectionStep::nextLine:
+        return movedAcrossLines(pieces, position, true, 0);
+    // A page is one line short of the height, so that a line of context stays in sight.
+    case SelectionStep::previousPage:
+        return movedAcrossLines(pieces, position, false, pageHeight - line.height());
+    case SelectionStep::nextPage:
+        return movedAcrossLines(pieces, position, true, pageHeight - line.height());
+    case SelectionStep::lineStart:
+        return piece.start + line.textStart();
+    case SelectionStep::lineEnd:
+        return piece.start + lineEndPosition(*piece.layout, line);
+    case SelectionStep::textStart:
+        return 0;
+    case SelectionStep::textEnd:
+        return static_cast<int>(text.size());
+    }
+    return position;
+}
+
+// The scroll areas whose content holds the view, innermost first.
+std::vector<QScrollArea *> scrollAreasAround(const QWidget &view)
+{
+    std::vector<QScrollArea *> areas;
+    for (QWidget *parent = view.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget() &&
+            (area->widget() == &view || area->widget()->isAncestorOf(&view))) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// The most of the view that can be in sight at once.
+double pageHeight(const QWidget &view)
+{
+    int height = view.height();
+    for (const QScrollArea *area : scrollAreasAround(view)) {
+        height = std::min(height, area->viewport()->height());
+    }
+    return height;
+}
+
+// Scrolls the areas around the view until the rectangle, in the view's coordinates, is in sight.
+void reveal(const QWidget &view, const QRectF &rect)
+{
+    if (rect.isNull()) {
+        return;
+    }
+    const int margin = static_cast<int>(std::ceil(rect.height()));
+    for (QScrollArea *area : scrollAreasAround(view)) {
+        const QPoint centre = view.mapTo(area->widget(), rect.center().toPoint());
+        area->ensureVisible(centre.x(), centre.y(), margin, margin);
+    }
 }
 
 } // namespace
@@ -49,8 +280,8 @@
     // Makes the parent layout ask heightForWidth(), since wrapping ties the height to the width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Key events reach the widget only with focus, so a click is what makes copy and select-all
-    // work.
+    // Key events reach the widget only with focus, so a click is what makes copy, select-all and
+    // the keys that extend the selection work.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     // Move events without a pressed button are needed only to change the cursor over links.
@@ -106,9 +337,7 @@
 // so the pieces must have been made before the call.
 const BlockTextView::Piece &BlockTextView::pieceAt(int position) const
 {
-    const auto found = std::find_if(m_pieces.begin(), m_pieces.end(),
-                                    [&](const Piece &piece) { return position <= piece.end; });
-    return found == m_pieces.end() ? m_pieces.back() : *found;
+    return m_pieces[pieceIndexAt(m_pieces, position)];
 }
 
 QTextOption BlockTextView::textOption(bool wraps) const
@@ -384,10 +613,15 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Both ends meet at the click, which clears any earlier selection and gives a drag its fixed
-    // end.
-    m_anchor = m_cursor = cursorAt(event->position());
-    m_dragged = false;
+    // At a plain click both ends meet, which clears any earlier selection and gives a drag its
+    // fixed end. With Shift the anchor stays, and the selection reaches from there to the click.
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_cursor = cursorAt(event->position());
+    if (!extends) {
+        m_anchor = m_cursor;
+    }
+    // Extending counts as a drag at once, so that its release does not open a link.
+    m_dragged = extends;
     update();
 }
 
@@ -435,10 +669,20 @@
     // Searching backwards starts one position further on, since from a word's first character it
     // would find the word before: in "one two", position 4 gives 4 this way but 0 without the
     // step. The minimum keeps the start inside the piece.
-    m_anchor = piece.start +
-               piece.layout->previousCursorPosition(std::min(local + 1, piece.end - piece.start),
-                                                    QTextLayout::SkipWords);
-    m_cursor = piece.start + piece.layout->nextCursorPosition(local, QTextLayout::SkipWords);
+    const int wordStart =
+        piece.start +
+        piece.layout->previousCursorPosition(std::min(local + 1, piece.end - piece.start),
+                                             QTextLayout::SkipWords);
+    const int wordEnd =
+        piece.start + piece.layout->nextCursorPosition(local, QTextLayout::SkipWords);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Extends by the whole word: to its start when that lies before the anchor, else to its
+        // end.
+        m_cursor = wordStart < m_anchor ? wordStart : wordEnd;
+    } else {
+        m_anchor = wordStart;
+        m_cursor = wordEnd;
+    }
     // Keeps the release that ends the double click from opening a link.
     m_dragged = true;
     update();
@@ -454,6 +698,17 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    // Only the keys that select are taken. Without Shift the arrows go on to the parent, as no
+    // caret is drawn that they could move.
+    if (const auto step =
+            selectionStep(*event, m_options.direction == TextDirection::rightToLeft)) {
+        // The steps read the lines, which a question about another width may have moved.
+        layOut(width());
+        m_cursor = steppedPosition(m_pieces, m_text.text, m_cursor, *step, pageHeight(*this));
+        update();
+        reveal(*this, characterRect(m_cursor));
         return;
     }
     QWidget::keyPressEvent(event);
